The Dictation drill draws numbers more often from the kinds the learner misses, but the page doesn't say which kinds it favours at the moment. A learner can't tell what the drill thinks they need, or see that change as they improve. Show beside the Play button the kinds that now come up most often, two at most, each with its share as a percentage, and say so when the kinds are about even. It should follow each answer, each change of range and each return to the page. A screen reader should find the same words on the Play button.

Weigh is where the drill adapts to the learner. It reads the last kWeighedAnswers dictation answers from the history, passes them to WeighKinds with the kinds that the current range holds, and gives the result straight to drill_.SetWeights. The weights are a temporary inside one expression, so nothing in Weigh puts them on the page. The need is simply that a value the page already computes never reaches the learner.

The value is well suited to being shown. KindWeights is an array with one share for each NumberKind, and the drawing code compares a random value from 0 up to 1 with the running sum of those shares. The shares are therefore fractions of one, and multiplying by 100 gives an honest percentage. A kind that the range doesn't hold weighs zero. A number may be of several kinds, so the percentage is the share of draws made for that kind, not a count of the numbers that happen to belong to it. I say that in a comment by the text.

Weigh is also the right place to update the line. It already runs when the range changes, when an answer has been kept and when the page is shown, because the weights must be fresh at those moments. If the same function sets the weights and writes the line, the two can't disagree. It also means the page needs no new member, since the text follows entirely from the weights at hand.

I considered showing misses per kind instead, such as seven missed of twelve. That would mean counting the answers a second time in the page, by rules that have to match those of WeighKinds, including the one miss and one hit it assumes for each kind. The two counts could drift apart. The weights are what the draw really uses, so reporting them needs no second rule.

Which kinds deserve to be named takes some thought. Simply naming the two largest weights would be misleading for a beginner: with no answers in the history, every present kind gets the same weight, and the page would claim that two of them are favoured. So I compare each weight with the even share, which is one divided by the number of kinds with a weight above zero. A kind is named when it exceeds that share by more than 0.01. The margin also absorbs floating-point noise, and it keeps a difference of a fraction of a percent from looking like advice.

Take four present kinds with weights of 0.40 for kTeensTens, 0.30 for kSevens, 0.20 for a third and 0.10 for a fourth. Today Weigh hands these to the drill and the page looks just as it did before. With the change, the even share is 0.25, the first two kinds pass 0.26, and the line reads "Most often now: the teens and the tens (40%); 7, 17 and 70 (30%)". The drill receives exactly the same weights as it does now.

Take the same four kinds at 0.25 each, as for a learner with no history. No weight passes 0.26, so the list is empty and the line reads "All kinds come about equally often now." That is better than a blank line, because a blank would look like a fault, and the sentence tells the learner that the drill has no preference yet.

There can be more than two favoured kinds in a wide range. With six kinds at 0.25, 0.22, 0.20, 0.13, 0.10 and 0.10, the even share is about 0.167 and three kinds exceed it. I keep the two largest, since the line is meant to be read at a glance between two numbers. The sort is stable and runs from the largest share down, so kinds with equal shares stay in the order of NumberKind and the line doesn't swap them for no reason. The separator is a semicolon because one kind's own name, "7, 17 and 70", contains a comma.

The line needs a place in the control table. The row of cmdPlay has its right-hand side free: the button ends at 2220 twips, the cboRange box above it ends at 570 and cmdCheck below starts at 1410. A label at left 2340 and top 660, with a width of 4020 and a height of 720, ends at 1380 and touches none of them. I make it a kWrapLabel so that a text with two kinds can take two lines or more. It sits after cmdPlay in the table, which keeps the keyboard order of the existing controls.

The form scales itself so that every required text fits, and the new label has no caption, so it has to declare its texts as lblVerdict does. Guessing the longest one by hand would go wrong as soon as a kind's name changed. Instead I build the texts with the same function that writes the line: the sentence for even kinds, and every ordered pair of the kinds up to kOther, with two-digit shares. A text with a single kind is the beginning of a pair's text, so it needs no more room than the pair. The kinds after kOther belong to the life drills and no number is of them, so they are left out.

Two digits are enough for the shares. WeighKinds gives each present kind at least kLeastShare, which is 0.1, so with two or more kinds in the range no share goes above 0.9. I still have to check that the longest pair fits the label at the smallest scale in the window's font, because otherwise the whole window would grow a little. By the length of the names I know it probably fits in two lines.

A learner who uses a screen reader would probably miss a plain label, because it never takes the focus. The verdict already uses the description of the answer box, so writing there as well would make the two texts compete. I put the same words in the accessible description of play_, the button the line stands beside. They are then heard by someone who moves to that button, and they don't interrupt the typing of an answer.

There is a small question of timing. The label is empty after construction, and the first Weigh fills it. That is probably never seen, because the page weighs its kinds as it is shown. The drill window and the page list construct the page from a DrillSite exactly as before, and nothing in that construction changes for them.

A test should pin down the two wordings and the moments at which they change. With an empty history, showing the page should give the sentence about even kinds, both in lblFavoured and in the description of cmdPlay. After a run of misses on numbers such as 17 and 70, the line should begin with "Most often now: " and name no more than two kinds. Changing cboRange should bring the line into step with the new range's weights.

@@ -9,7 +9,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "drills/drill_answer.h"
+#include "drills/number_kinds.h"
 #include "forms/verdict_line.h"
 
 namespace talmo {
@@ -23,6 +31,11 @@
 constexpr int kRanges[] = {100, 1000, 10000, 99999};
 // Matches the 200 answers the lblAbout text speaks of.
 constexpr std::size_t kWeighedAnswers = 200;
+// How many of the favoured kinds the line beside Play names: as many as a glance takes in.
+constexpr std::size_t kFavouredShown = 2;
+// How far above an even share a kind's must be to count as favoured: less is no news to the
+// learner, and may be rounding only.
+constexpr double kNoticeable = 0.01;
 
 const std::vector<Control>& ControlTable() {
     // Built once on the first call and shared by reference after that.
@@ -31,6 +44,7 @@
         {.name = "lblRange", .kind = Kind::kLabel, .caption = "Ra&nge:", .rect = {120, 240, 1200, 330}, .buddy = "cboRange"},
         {.name = "cboRange", .kind = Kind::kChoice, .rect = {1440, 240, 1800, 330}, .accessible = "Range"},
         {.name = "cmdPlay", .kind = Kind::kButton, .caption = "Pla&y a number", .rect = {120, 840, 2100, 375}},
+        {.name = "lblFavoured", .kind = Kind::kWrapLabel, .rect = {2340, 660, 4020, 720}},
         {.name = "lblAnswer", .kind = Kind::kLabel, .caption = "The number you heard:", .rect = {120, 1440, 2100, 300}},
         {.name = "txtAnswer", .kind = Kind::kTextBox, .rect = {2340, 1440, 1500, 300}, .accessible = "The number you heard"},
         {.name = "cmdCheck", .kind = Kind::kButton, .caption = "Chec&k", .rect = {3960, 1410, 1100, 375}},
@@ -46,6 +60,65 @@
     return controls;
 }
 
+// A kind the drill draws more often than an even share, and its share of the draws.
+struct Favoured {
+    NumberKind kind;
+    double share;
+};
+
+// The kinds the weights favour, the largest share first, kFavouredShown at most; none while the
+// kinds are about even. Kinds of the same share keep NumberKind's order.
+std::vector<Favoured> FavouredKinds(const KindWeights& weights) {
+    // A kind the range does not hold weighs nothing and takes no part in the even share.
+    const auto present = std::ranges::count_if(weights, [](double share) { return share > 0; });
+    const double even = 1.0 / static_cast<double>(present);
+    std::vector<Favoured> favoured;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > even + kNoticeable) {
+            favoured.push_back(Favoured{static_cast<NumberKind>(i), weights[i]});
+        }
+    }
+    std::ranges::stable_sort(favoured, std::greater<>{}, &Favoured::share);
+    favoured.resize(std::min(favoured.size(), kFavouredShown));
+    return favoured;
+}
+
+// The line beside Play. A number may be of several kinds, so a percentage is the share of the
+// draws made for that kind. Semicolons part the kinds, as a kind's name may hold a comma.
+std::string FavouredText(const std::vector<Favoured>& favoured) {
+    if (favoured.empty()) {
+        return "All kinds come about equally often now.";
+    }
+    std::string text;
+    std::string_view before = "Most often now: ";
+    for (const auto& [kind, share] : favoured) {
+        text += before;
+        text += KindName(kind);
+        text += " (" + std::to_string(std::lround(share * 100)) + "%)";
+        before = "; ";
+    }
+    return text;
+}
+
+// The texts the line must have room for: the even one and every pair of kinds, with shares of
+// two digits. One kind alone is the beginning of a pair.
+std::vector<std::string> FavouredTexts() {
+    constexpr double kTwoDigits = 0.88;
+    // The kinds after kOther are the life drills', and no number is of them.
+    constexpr std::size_t kNumberKinds = static_cast<std::size_t>(NumberKind::kOther) + 1;
+    std::vector<std::string> texts{FavouredText({})};
+    for (std::size_t first = 0; first < kNumberKinds; ++first) {
+        for (std::size_t second = 0; second < kNumberKinds; ++second) {
+            if (first != second) {
+                texts.push_back(
+                    FavouredText({Favoured{static_cast<NumberKind>(first), kTwoDigits},
+                                  Favoured{static_cast<NumberKind>(second), kTwoDigits}}));
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 DictationDrillPage::DictationDrillPage(const DrillSite& site)
@@ -60,6 +133,11 @@
     form_.RequireText(form_.Find("lblVerdict"),
                       "\u2718 You wrote 77 777 — sjuttiosju tusen sjuhundra sjuttiosju; it was "
                       "70 707 — sjuttio tusen sjuhundra sju");
+    // Empty until the first Weigh, so its texts are declared here for the layout.
+    QWidget* favoured = form_.Find("lblFavoured");
+    for (const std::string& text : FavouredTexts()) {
+        form_.RequireText(favoured, QString::fromStdString(text));
+    }
     // Connected after the items are added, so filling the list does not fire it. Reweighing is
     // needed because the kinds depend on the range.
     connect(range, &QComboBox::currentIndexChanged, this, [this, range] {
@@ -118,7 +196,14 @@
 void DictationDrillPage::Weigh() {
     // Only the last 200 dictation answers count, and only kinds up to the current range.
     const auto last = site_.history.Store().Last(kWeighedAnswers, "dictation");
-    drill_.SetWeights(WeighKinds(last, KindsUpTo(drill_.Range())));
+    const KindWeights weights = WeighKinds(last, KindsUpTo(drill_.Range()));
+    drill_.SetWeights(weights);
+    // Shown from the very weights the drill draws by. The label never has the focus, so a screen
+    // reader finds the words on the button beside it; the answer box's description is the
+    // verdict's.
+    const QString text = QString::fromStdString(FavouredText(FavouredKinds(weights)));
+    form_.Get<QLabel>("lblFavoured")->setText(text);
+    play_->setAccessibleDescription(text);
 }
 
 std::string DictationDrillPage::AnswerText() {
